The pending-edit tests check how an edit waits on the PC, but not what happens once the link worker takes it to send it. A row edit lost at that point would go unnoticed, and the board could save its settings while a write is still under way. Please cover this stretch: marked rows are taken lowest first with their contents until none is left, a write on the line still counts as pending, a row the board does not acknowledge is kept and sent again, and a pairing write clears its request when it is taken. The store's behaviour stays as it is.

An edit passes through two stages before it reaches the board. First it waits: the row has a mark, or a write bit is set in the request word. Then the worker takes it. `PrepareRow` or `PrepareExpert` copies the data into a transfer buffer and clears the mark or the bit, although the board has not yet confirmed anything. The opening comment speaks of marked rows and pending writes, which is the first stage. The second stage is where an edit can disappear silently, because its mark or bit is already gone.

The store has an explicit contract for that second stage. `WriteStarted` and `WriteEnded` bracket a write, so that `WritesPending` stays true while the request bit is already cleared. `RemarkRow` marks an unacknowledged row again and raises `WriteSchedule`. `PrepareRow` takes the lowest marked row, and with no row marked it clears `WriteSchedule` and returns false. Each of these rules can be checked from a single thread without a board, so they belong with the other pending-edit cases.

The assertions on `WritesPending` show the gap well. The test sets the request word to 0 and goes straight on to a mark that was raised with zero bits. If the store ignored the `WriteStarted` bracket, these lines would still pass. I add the missing state between them: with the word at 0 the result is false, after `WriteStarted` it is true, and after `WriteEnded` it is false again. The final false matters as much as the true, because a bracket that never closed would hold back a save for good.

For rows I want two separate tests, since the order of taking and the recovery after a missing acknowledgement are different rules. The first uses a table of four rows with hour 6 in row 1 and hour 21 in row 3. It marks row 3 before row 1, so that a store which served rows in the order they were marked would fail. The first message must start with bytes 1 and 6, and the second with 3 and 21. Checking the hour as well as the index catches a message that names one row but carries another.

Between those two messages the marks must be false, false, false, true, and `WriteSchedule` must still be raised, because row 3 is waiting. Once both rows are gone, the next attempt finds nothing and the bit must be clear. I do not assert the bit right after the last marked row is taken. The contract places the clearing at the call that finds no mark, and I see no need to tie the test to the moment in between.

The second test follows row 2 with hour 20. It opens the write bracket, takes the row, and then asks for another row, which empties the request word. At that point there is neither a mark nor a bit, so `Requests()` is 0 and only the open bracket can make `WritesPending` true. This is the exact state in which a save could otherwise overtake the row.

The same test then calls `RemarkRow(2)` before `WriteEnded`, in the order the contract describes, since the bracket lasts until the worker has decided whether to send again. Afterwards the marks must be false, false, true, false and the word must be 0x40. A store that restored the mark but forgot the bit would leave the word at 0 and fail here. A download of row 2 with hour 7 must be refused and the hour must remain 20, because the PC's row is still the newer one. Taking the row once more must give 2 and 20 again.

Both tests need the same small step of taking a row, so I put it in a helper called `TakeRow`. It gives `PrepareRow` a 132-byte buffer, cuts the result to `kScheduleMessageSize`, and returns an empty vector when nothing was marked. Returning the message keeps the byte checks inside the tests, and the empty result expresses the false return without a separate output parameter. Where a test indexes into a message it first asserts the size, so that a failed take stops the test cleanly and does not read past an empty vector.

The pairing test already calls `PrepareExpert` after `RaiseIrPairing`, but the line that follows turns to the payload and not to the request word. A store that left 0x100 set would probably send the pairing record twice, and nothing at that spot would notice. One check that `Requests()` is 0 right after the call closes this. It sits before the later raise of `WriteExpert`, so the bit cannot be confused with that second request.

I leave out what a new identification does while a write is still on the line, because the declarations do not say whether the bracket survives it, and a test should not settle that by guessing. I also keep to one open bracket at a time. No production code has to change. The opening comment gets a mention of edits on the line, so that it still describes the cases below it.

@@ -1,5 +1,6 @@
 // Edits on the PC that have not reached the board yet: marked rows, pending
-// writes and RC-5 codes made stale by an IR pairing.
+// writes, writes on the line that the board has not acknowledged, and RC-5
+// codes made stale by an IR pairing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
   return m;
 }
 
+// Takes the next marked row as the link worker does before it sends one. Returns its message, the
+// index byte and the row, or nothing when no row is marked.
+std::vector<uint8_t> TakeRow(SharedStore& s) {
+  std::vector<uint8_t> payload(132);
+  if (!s.PrepareRow(payload)) return {};
+  payload.resize(kScheduleMessageSize);
+  return payload;
+}
+
 TEST(PendingEdits, ARowEditedOnThePcIsNotOverwrittenByTheDownload) {
   SharedStore s;
   SizeTo(s, 4);
@@ -59,6 +69,56 @@
   empty.MarkRows(0, 5, request::WriteSchedule);
   EXPECT_TRUE(empty.RowMarks().empty());
   EXPECT_EQ(empty.Requests(), 0x40u);
+}
+
+TEST(PendingEdits, MarkedRowsAreTakenLowestFirstUntilNoneIsLeft) {
+  SharedStore s;
+  SizeTo(s, 4);
+  s.schedule[1].Hour = 6;
+  s.schedule[3].Hour = 21;
+  // Marked in the opposite order to the one they go out in.
+  s.MarkRows(3, 1, request::WriteSchedule);
+  s.MarkRows(1, 1, request::WriteSchedule);
+
+  const std::vector<uint8_t> first = TakeRow(s);
+  ASSERT_EQ(first.size(), kScheduleMessageSize);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 6);
+  EXPECT_EQ(s.RowMarks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(s.Pending(request::WriteSchedule)) << "row 3 is still to go";
+
+  const std::vector<uint8_t> second = TakeRow(s);
+  ASSERT_EQ(second.size(), kScheduleMessageSize);
+  EXPECT_EQ(second[0], 3);
+  EXPECT_EQ(second[1], 21);
+
+  EXPECT_TRUE(TakeRow(s).empty());
+  EXPECT_FALSE(s.Pending(request::WriteSchedule));
+  EXPECT_FALSE(s.WritesPending());
+}
+
+TEST(PendingEdits, ARowTheBoardDidNotAcknowledgeIsKeptAndSentAgain) {
+  SharedStore s;
+  SizeTo(s, 4);
+  s.schedule[2].Hour = 20;
+  s.MarkRows(2, 1, request::WriteSchedule);
+  s.WriteStarted();
+  EXPECT_EQ(TakeRow(s).size(), kScheduleMessageSize);
+  EXPECT_TRUE(TakeRow(s).empty());
+  EXPECT_EQ(s.Requests(), 0u);
+  EXPECT_TRUE(s.WritesPending()) << "no mark and no bit, but the row is on the line";
+
+  s.RemarkRow(2);
+  s.WriteEnded();
+  EXPECT_EQ(s.RowMarks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(s.Requests(), 0x40u);
+  EXPECT_FALSE(s.AcceptRow(RowMessage(2, 7))) << "the PC's row is still the newer one";
+  EXPECT_EQ(s.schedule[2].Hour, 20);
+
+  const std::vector<uint8_t> again = TakeRow(s);
+  ASSERT_EQ(again.size(), kScheduleMessageSize);
+  EXPECT_EQ(again[0], 2);
+  EXPECT_EQ(again[1], 20);
 }
 
 TEST(PendingEdits, WritesPendingWhileAWriteBitOrAMarkIsLeft) {
@@ -73,6 +133,12 @@
   s.SetRequests(0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x8000 | 0x2000);
   EXPECT_FALSE(s.WritesPending()) << "reads, clock and channels do not hold a save back";
   s.SetRequests(0);
+  EXPECT_FALSE(s.WritesPending());
+  // A write on the line counts although its bit is already cleared.
+  s.WriteStarted();
+  EXPECT_TRUE(s.WritesPending()) << "it may yet be sent again";
+  s.WriteEnded();
+  EXPECT_FALSE(s.WritesPending());
   // A mark with a zero request word still counts as pending.
   s.MarkRows(1, 1, 0);
   EXPECT_TRUE(s.WritesPending()) << "a marked row whose bit already went";
@@ -89,6 +155,7 @@
   EXPECT_EQ(s.Requests(), 0x100u);
   EXPECT_FALSE(s.Rc5ReadDue()) << "the pairing write itself goes out as it is";
   s.PrepareExpert(payload);
+  EXPECT_EQ(s.Requests(), 0u) << "taking the record clears its request";
   // Byte 41 is the low byte of Up, 0x1111, matching the Expert layout where Up sits at offsets
   // 41-42.
   EXPECT_EQ(payload[41], 0x11);
